The tests for pl.dat save from one window at a time. But SettingsFile promises more: when another window has saved in the meantime, this window's own changes are applied to the file as it is by then. If that broke, a player with two windows open would silently lose a finished game or a newly chosen colour, and these tests would still pass. Please cover two windows that share one pl.dat, both when they save at close and when they save as games end. Settings and results from both windows must survive, with each game counted once.

The tests here go through real files, as the opening comment says, but they take the view of a single window. One loads a file into a second table, yet none has two windows that both read pl.dat and then both save to it. SettingsFile documents exactly that situation: under a lock, a window's changes since its last save are applied to the file as it is at that moment. That promise protects people's results, so I want it pinned down next to the other close and game-end tests.

The failure to guard against is quiet. Suppose a save simply wrote the window's own table over pl.dat. With one window this is mostly indistinguishable from the documented behaviour, because the file still holds what that window last read. With two windows, the later save would put back the old values for whatever the earlier one had changed, and no warning would appear, since nothing is damaged and no write fails.

A window in these tests is a Table together with a SettingsFile that has already loaded pl.dat. The pairing matters, because SettingsFile remembers what it last read or saved and counts changes from there. A fresh SettingsFile for each save would lose that memory, so I put the two objects into a small Window struct inside the fixture. Its constructor loads the file, which means a window cannot be used before it has read pl.dat. It shares the fixture's prompts, so one check shows that neither window put up a box.

The first test covers saveAtClose. Both windows open on kExample, which has card back 2, colour 32768, the player at 3 wins and 1 loss, and the computer at 1 and 3. The first window sets TableColor to 255, wins a game and saves. The second window then sets BackStyle to 12, loses a game and saves, while its own table still has the old colour and counts. The file has to end with card back 12, colour 255, the player at 4 and 2, and the computer at 2 and 4. A save that wrote only the second table would leave colour 32768, the player at 3 and 2, and the computer at 2 and 3.

I have each window change a different setting but the same two roster entries. The settings then show that an untouched field is taken from the file, and the roster shows that results are added together, not that one window's numbers win. Comparing the whole contents with the expected fields also fixes the order of the entries, with the player before the computer.

The second test covers saveWhenGameEnded and the other way of going wrong, which is counting a game twice. Two windows each win two games in alternation and save after every game. Four wins on top of kExample give the player 7 wins and 1 loss, and the computer 1 win and 7 losses. If each save wrote its own table, the file would end at 5 wins. If changes were counted from the first load instead of from the last save, each window's second save would add its first game again, and the player would end at 9. The value 7 rules out both mistakes, and a single save per window could not expose the second one.

I keep the saves sequential and do not start threads or processes. What needs pinning here is how changes are combined, and a fixed order gives one exact answer. Real contention for the lock is a separate question that would bring timing into these tests. Playing in turns is also probably close to what a person with two windows actually does.

Nothing in the program has to change, because the expected values follow from the documented behaviour of SettingsFile. The opening comment of the tests should mention two windows, since it describes how pl.dat is exercised here. The new tests use RecordResult with PlayerGames or ComputerGames to finish a game, so they rely on the game's own bookkeeping and do not set wins and losses by hand.

@@ -1,4 +1,5 @@
-// pl.dat read and written through the real files, in a temporary folder.
+// pl.dat read and written through the real files, in a temporary folder,
+// by one window or by two that are open together.
 #include "storage/SettingsCodec.h"
 #include "storage/SettingsFile.h"
 #include "table/Match.h"
@@ -71,6 +72,16 @@
         return prompts.shown.size() == 1 && prompts.shown[0].text == kDamaged &&
                prompts.shown[0].icon == ShellPrompts::Icon::Warning;
     }
+
+    // One open window: its table, and its own reading of pl.dat.
+    struct Window {
+        Table table;
+        SettingsFile file;
+        explicit Window(SettingsFileTest& test)
+            : table(test.prompts, test.random, test.clock), file(test.path()) {
+            file.load(table, test.prompts);
+        }
+    };
 };
 
 struct ReadCase {
@@ -303,6 +314,24 @@
     }
 }
 
+TEST_F(SettingsFileTest, SecondWindowToCloseKeepsWhatTheFirstSaved) {
+    put(kExample);
+    Window first(*this);
+    Window second(*this);
+    first.table.TableColor = 255;
+    first.table.PlayerGames = 1;
+    RecordResult(first.table, true);
+    EXPECT_TRUE(first.file.saveAtClose(first.table, prompts));
+    // The second window still has the old colour and counts.
+    second.table.BackStyle = 12;
+    second.table.ComputerGames = 1;
+    RecordResult(second.table, false);
+    EXPECT_TRUE(second.file.saveAtClose(second.table, prompts));
+    EXPECT_EQ(contents(),
+              fields({"Liorka1.2", "12", "255", kPlayer, "4", "2", kComputer, "2", "4"}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SettingsFileTest, FileThatCouldNotBeReadWholeIsKeptBeforeItIsReplaced) {
     const QByteArray damaged = kHeader + fields({"Ann", "3a", "1"});
     struct Case {
@@ -423,6 +452,21 @@
         }
         QFile::remove(path());
     }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SettingsFileTest, GamesEndingInTurnInTwoWindowsAreEachCountedOnce) {
+    put(kExample);
+    Window windows[] = {Window(*this), Window(*this)};
+    for (int game = 1; game <= 2; ++game) {
+        for (Window& w : windows) {
+            w.table.PlayerGames = game;
+            RecordResult(w.table, true);
+            w.file.saveWhenGameEnded(w.table, prompts);
+        }
+    }
+    const std::vector<rpl> expected = {entry("Παίκτης", 7, 1), entry("Υπολογιστής", 1, 7)};
+    EXPECT_EQ(decodeSettings(contents()).Roster, expected);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
